The scheduler tests do not exercise a long keepHot, so a fault in how a thread that stays awake between tasks takes work or stops could go unnoticed. Cover back-to-back tasks with a long keepHot, and check that shutdown does not wait that time out.

TaskScheduler takes a second constructor argument, keepHot, which defaults to 500 microseconds. While tasks come back to back, a thread whose task has ended stays awake for that long looking for the next one. A test such as WaitIdleTimesOut builds its scheduler with the defaults, so any such thread soon goes to sleep. If it ignored Shutdown while awake, the join would take only about 500 microseconds longer, and a test would hardly notice.

I set keepHot to 60s, so that the awake phase outlasts every wait in the new test. Twenty tasks are posted one at a time, with WaitIdle(5s) after each. From the second task on, each comes within 60 seconds of the end of the one before, which is the back-to-back case. Raising the number of tasks under the default would not help, because a slow machine could let 500 microseconds pass between two posts, and the test would then silently cover the sleeping path instead.

Two faults become visible. If an awake thread missed a task meant for it, WaitIdle(5s) would return false and the test would stop there, while a healthy scheduler leaves runs at 20. If an awake thread did not react to Shutdown, the join would take close to 60 seconds and fail the 30s limit. With the default keepHot, the same fault costs about half a millisecond and passes. After Shutdown, ThreadCount should be 0, since every thread has been joined.

The elapsed-time check does depend on the clock, but 30s leaves a loaded machine ample room and still lies far below 60s. I do not check which thread runs a task or how many threads exist before shutdown, because neither matters to this case. I declare runs before the scheduler, so the counter outlives the worker threads even if an assertion leaves the test early. The test reads steady_clock directly, so chrono should be included by name instead of arriving through another header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -163,6 +164,24 @@
   scheduler.reset();  // a second shutdown is harmless
 }
 
+TEST(PlatformTaskScheduler, AThreadKeptHotTakesTasksAndStopsAtShutdown) {
+  std::atomic<int> runs{0};
+  // Kept hot for longer than any wait below, so a thread looking awake does not fall asleep first.
+  TaskScheduler scheduler(10s, 60s);
+  // From the second task on, each is posted within keepHot of the end of the one before it.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(scheduler.Post([&] { ++runs; }));
+    ASSERT_TRUE(scheduler.WaitIdle(5s)) << i;
+  }
+  EXPECT_EQ(runs.load(), 20);
+  // Shutdown has to end the awake thread at once; waiting for keepHot to pass would take about 60
+  // seconds.
+  const auto begin = std::chrono::steady_clock::now();
+  scheduler.Shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_EQ(scheduler.ThreadCount(), 0u);
+}
+
 TEST(PlatformTaskScheduler, WaitIdleTimesOut) {
   TaskScheduler scheduler;
   std::mutex gate;
